The export tests only let the file name choose the format. Nothing here checks an export whose format is given explicitly, as when writing under a temporary name. Cover DOCX and RTF exports whose names suggest the other format, so a regression shows up.

The checks here call ExportWordDocument with three arguments, so the path alone decides what is written: page.doc gives bytes that start with {\rtf1. WordExport.h also declares an overload that takes a WordFileFormat before the path and promises that format whatever the name, with a temporary name of the final document as its example. These checks do not exercise that promise. If the overload fell back to the name, a document written under a temporary name and then renamed to .docx would hold RTF, and these checks would still pass.

I want both directions, because one alone leaves room for a wrong implementation. An overload that always wrote RTF would satisfy an RTF-only case, and one that always wrote DOCX would satisfy a DOCX-only case. Each name therefore has to point at the opposite format. I assert that with WordFileFormatFor on the same path, so that the case cannot quietly become trivial if the naming rule changes. The page built for this test already has the Latin and Chinese words I need, so I extend the test instead of building a second page for a new one.

For page.docx.tmp, the name alone means RTF, and a call with WordFileFormat::Docx has to produce a package that DocxPackage opens. The text of its w:t nodes has to equal the text already collected from xml, which contains both "Export" and "测试". For given.docx, the name alone means DOCX, and a call with WordFileFormat::Rtf has to produce a file with {\rtf1 at position 0 and "Export" in it. Under the present lines, neither path is written at all.

I compare the DOCX text and not the package bytes, since a package probably carries metadata that could differ between two writes. For the same reason I check the RTF by its header and a word from the page, as the page.doc case does. If the DOCX export wrongly wrote RTF, the DocxPackage constructor would probably throw because libzip cannot open the file, which still fails the test. The three-argument checks keep their expectations, and no production code has to change.

@@ -906,11 +906,30 @@
   EXPECT_NE(text.find("Export"), std::string::npos) << text;
   EXPECT_NE(text.find("测试"), std::string::npos) << text;
 
+  // A format given by the caller wins over the name. A temporary name that alone would mean RTF
+  // still gets a DOCX package with the same text.
+  const std::string temporary = dir.File("page.docx.tmp");
+  ASSERT_EQ(WordFileFormatFor(temporary), WordFileFormat::Rtf);
+  ExportWordDocument({page}, WordExportOptions{}, WordFileFormat::Docx, temporary);
+  pugi::xml_document given;
+  ParsePart(DocxPackage(temporary), "word/document.xml", given);
+  std::string givenText;
+  for (const pugi::xpath_node& t : given.select_nodes("//w:t")) givenText += t.node().child_value();
+  EXPECT_EQ(givenText, text);
+
   // A .doc name gives RTF, which is checked by the {\rtf1 header at the very start.
   ExportWordDocument({page}, WordExportOptions{}, dir.File("page.doc"));
   const std::string rtf = test::ReadBytes(dir.File("page.doc"));
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
   EXPECT_NE(rtf.find("Export"), std::string::npos);
+
+  // The other way round, RTF asked for under a .docx name is still RTF.
+  const std::string misnamed = dir.File("given.docx");
+  ASSERT_EQ(WordFileFormatFor(misnamed), WordFileFormat::Docx);
+  ExportWordDocument({page}, WordExportOptions{}, WordFileFormat::Rtf, misnamed);
+  const std::string givenRtf = test::ReadBytes(misnamed);
+  EXPECT_EQ(givenRtf.rfind("{\\rtf1", 0), 0u);
+  EXPECT_NE(givenRtf.find("Export"), std::string::npos);
 }
 
 }  // namespace
